The update description fuzz target hardly checks the firmware entry search. It searches for each UID exactly as written, and accepts any answer that is -1 or the index of an entry with a UID, so a search that misses an entry it should find, or returns one that is too old, passes. The subtraction that forms the searched version also overflows for the smallest version. The target should hold the answers to the rules update.h states for order, version, the first empty UID and an empty search text, and should also search in the other letter case and with part of a UID.

The loop over cfg.Dev calls find_update_entry once per entry that has a UID, with the entry's own UID and d.nFwVer - 1. It then requires the index to lie from -1 to UPD_MAX_DEV - 1, and a found entry to have a UID. That catches a wild index, but it says almost nothing about whether the answer is right. A search that always returned -1 would satisfy both checks for every input.

The header gives enough to demand more. The search returns the first entry before the first empty UID whose UID contains the text, without regard to case, and whose version is above the one given. It returns -1 when there is none, and also for an empty text. An entry's UID contains itself, and its version is above its version minus one. So an entry that stands before the first empty UID guarantees an answer, and that answer cannot come after the entry itself.

Take a description with UID "AB12" at version 16 in Dev[0] and UID "ab12" at version 32 in Dev[1]. For Dev[0] the present lines search for "AB12" above 15 and would accept -1, 0 or 1. With the stronger check only 0 passes, since the answer must exist and must not come after index 0. For Dev[1], a search above 31 must give an index of at most 1 whose version is at least 32, which leaves 1 only. Index 0 would be accepted today although its version is 16.

A second search with the entry's own version covers the strict comparison. For Dev[0] that is a search above 16, and any index it returns must have a version greater than 16, so returning the entry itself is a failure. I do not require an answer here, because whether a newer entry exists depends on the rest of the table. The range check still applies, with the tighter limit of the first empty UID, and this also covers the old requirement that a found entry has a UID.

The subtraction needs care. nFwVer is an int32_t read from a hexadecimal attribute, so a text such as 80000000 probably becomes INT32_MIN. The expression d.nFwVer - 1 then overflows a signed integer inside the harness itself, and a sanitizer build could stop there and blame the input. No version lies below the smallest one, so I skip that one search for such an entry and keep the search with its own version. The entry therefore still exercises the range and version checks.

Searching only for the UID as written also leaves two documented behaviours unused: ignoring case and matching a part. I want each entry searched in three forms. For "AB12" these are "AB12", "ab12" and "12". Every form is served by the entry it came from, so the same expectations hold for all three and one helper can check them.

The forms have to be safe for arbitrary input. I change the case of ASCII letters only, because any comparison that ignores case must treat those as equal, whereas other letters depend on the folding in use. For the part, cutting at an arbitrary byte could split a UTF-8 sequence, and the result might no longer match if the search converts its text. I therefore take the second half of the ASCII characters the UID begins with. A UID that begins with a non-ASCII byte gives an empty part, which is not searched in the loop.

I considered computing the exact expected index with a second implementation of the search inside the target. That would also show that every returned entry really contains the text, but it would need its own folding rule, and a difference over some non-ASCII letter would then look like a program failure. The bounds derived from the entry itself need no such rule and still reject a missed entry, an entry that is too old and an entry past the first empty UID.

Entries after the first empty UID keep their place in the loop. They cannot guarantee an answer, so for them I require only the limits and the version. Outside the loop, one search with an empty text and the smallest version must return -1, which is the most permissive version to ask with. The URL checks stay as they are, and the opening comment has to state the stronger promise, since it now says only that the search stays inside the table.

@@ -2,7 +2,9 @@
 // detects, then the drv element and up to twenty dev elements): from the bytes it read through
 // the download folder, and from a file, which must give the same. The input is written to
 // "quill-fuzz-update-<pid>.xml" on tmpfs (/dev/shm when present), removed when the process ends. Every URL must keep
-// its limit and begin with the update folder's prefix, and the entry search must stay inside the table.
+// its limit and begin with the update folder's prefix. The entry search is given each UID as it stands,
+// in the other letter case and in part: it must find the entry or an earlier one, with a version above
+// the one given, and never one from the first empty UID on.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,10 +47,42 @@
     if (!ok) abort();
 }
 
+// The text with the case of its ASCII letters turned round.
+std::string SwapCase(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = (char)(c ^ 0x20);
+    return s;
+}
+
+// The second half of the ASCII characters uid begins with, so that no UTF-8 sequence is split;
+// empty when it begins with another character.
+std::string PartOf(const std::string& uid) {
+    size_t n = 0;
+    while (n < uid.size() && (unsigned char)uid[n] < 0x80) ++n;
+    return uid.substr(n / 2, n - n / 2);
+}
+
 void CheckUrl(const std::string& url) {
     if (url.empty()) return;
     Need(base::Utf8ToUtf16(url).size() <= 259);
     Need(url.rfind("http://127.0.0.1:9/update/quill/", 0) == 0);
+}
+
+// Searches for uid, a text the entry at index own serves, around that entry's version.
+void CheckSearch(const ST_UPDCFG& cfg, const std::string& uid, int own) {
+    int end = 0;  // the first entry with an empty UID: the search ends before it
+    while (end < UPD_MAX_DEV && !cfg.Dev[end].UID.empty()) ++end;
+    const int32_t ver = cfg.Dev[own].nFwVer;
+
+    const int newer = find_update_entry(cfg, uid, ver);
+    Need(newer >= -1 && newer < end);
+    if (newer >= 0) Need(cfg.Dev[newer].nFwVer > ver);
+
+    if (ver == INT32_MIN) return;  // no version lies below it
+    const int i = find_update_entry(cfg, uid, ver - 1);
+    Need(i >= -1 && i < end);
+    if (i >= 0) Need(cfg.Dev[i].nFwVer >= ver);
+    if (own < end) Need(i >= 0 && i <= own);
 }
 
 }  // namespace
@@ -67,12 +101,15 @@
         Need(cfg.Dev[i].nFwVer == fromFile.Dev[i].nFwVer && cfg.Dev[i].UID == fromFile.Dev[i].UID &&
              cfg.Dev[i].szUrl == fromFile.Dev[i].szUrl);
     CheckUrl(cfg.szDrvUrl);
-    for (const ST_UPDDEV& d : cfg.Dev) {
+    Need(find_update_entry(cfg, "", INT32_MIN) == -1);
+    for (int own = 0; own < UPD_MAX_DEV; ++own) {
+        const ST_UPDDEV& d = cfg.Dev[own];
         CheckUrl(d.szUrl);
         if (d.UID.empty()) continue;
-        const int i = find_update_entry(cfg, d.UID, d.nFwVer - 1);
-        Need(i >= -1 && i < UPD_MAX_DEV);
-        if (i >= 0) Need(!cfg.Dev[i].UID.empty());
+        CheckSearch(cfg, d.UID, own);
+        CheckSearch(cfg, SwapCase(d.UID), own);
+        const std::string part = PartOf(d.UID);
+        if (!part.empty()) CheckSearch(cfg, part, own);
     }
     return 0;
 }
